In the task list, a refresh leaves the selection on a row number, although that row may by then hold another process. The next Close, Kill or Properties then works on a program the user did not pick. A refresh should keep the selected process selected, at about the same place in the view, and leave no row selected when that process has gone. The refresh after Close or Kill also comes too early, so a program that is just ending is still listed. It should get up to about a second to end first.

RefreshList replaces m_tasks through FillTaskArray, gives the list the new item count and repaints it. It never touches the selection. The list is virtual and knows only row numbers, so a selected row 7 most likely stays selected as row 7, whatever record now sits at that index. The comment at the top of the file already says that a row number holds only until the next refresh, but the selection is exactly such a row number and is carried across.

The records are sorted by title, so any process that starts or ends can shift the rows after it. Suppose the list holds alpha, bash and mail, and the user selects bash at row 1. A program titled archive starts, and the user refreshes. Row 1 is now archive, and the highlight sits on it. Close then asks about archive's program file. The question gives the user a chance to notice, but the list itself has changed the target.

SignalSelected protects the step after the question: it copies the record and signals by identity, so a reused process number is not hit. That protection starts from the row selected at that moment, however. If the refresh has already moved the highlight to another program, the identity is that of the wrong program and the signal is delivered faithfully to it.

The remedy is to remember the process and not the row. ProcessIdentity holds the number and the start time, which is what the signalling relies on as well. RefreshList therefore has to read the identity of the selected record before FillTaskArray runs, because afterwards the old index no longer leads to the old record. Once the item count is set, it looks the identity up in the new array and selects the row it finds.

I considered matching by path or title, and neither works. Two shells share both, and a window title changes while its process lives on. The bare process number is not enough either, since the system reuses numbers. With the start time in the comparison, process 4711 started at 1000 does not match process 4711 started at 9000, and the selection is dropped instead of passing to the newcomer.

A start time of 0 needs its own rule. The header of the process functions says it means unknown or ended, so two records with the same number and a start time of 0 prove nothing about each other. I let such an identity match no record. This also gives a convenient empty value: when nothing is selected, the remembered identity keeps its default start time of 0 and the lookup finds no row. The price is that a process with an unknown start time loses its selection on a refresh, which is the safe direction.

When the process has gone, the choice is between selecting a neighbour and selecting nothing. A neighbour would be handy for the keyboard, but it is the same trap again: after a Kill, a second Kill would be aimed at a program nobody chose. I clear the selection. The commands that need a row are enabled only while GetSelectedIndex finds one, so they should go off until the user picks again.

Selecting the right row is of little use if it ends up outside the view. I therefore also remember how many rows the selected one stood below the top visible row. With the top at row 10 and the selection at row 15, the distance is 5. If the process is at row 16 after the refresh, row 11 should become the top. EnsureVisible offers no direct way to set the top row, but bringing the last row into view first and the wanted top row second makes the list scroll upwards to it, which puts that row at the upper edge.

The wanted top row has to be clamped between 0 and the last row, since the list may have become shorter or the process may have moved near the beginning. When the wanted top already lies within the last page, the second call has nothing to scroll, and the list stays at its end with the selected row in view. If the user had scrolled the selection out of sight above, the distance is negative and the same arithmetic keeps the view where it was relative to that row.

The second half of the problem is in the SIGNAL_SENT case, which calls RefreshList immediately. Even a program that obeys SIGTERM at once needs a few milliseconds to end, so the process table is probably read while it is still there. The user then sees the program they have just closed, and with the selection following the process it would even stay highlighted. A short wait before the refresh belongs to the same fix.

For the wait I poll ReadProcessStartTime for the signalled number every 20 milliseconds and stop as soon as the answer no longer matches the stored identity. That covers a process that has ended, a zombie, for which the function answers 0, and a number already taken over by another process. The limit is 1000 milliseconds, measured on the steady clock, so changes to the system time do not matter. A timer would avoid blocking the dialog, but it would need a lifetime of its own and a second state for the dialog; a busy cursor for at most about a second is proportionate here.

A process that ignores SIGTERM is still running when the limit passes. The refresh then finds it again by identity and keeps it selected, so the user can go straight on to Kill and hit the same process. The SIGNAL_GONE case needs no change: its refresh finds no record with the old identity and clears the selection. SIGNAL_FAILED keeps the list as it is and has nothing to wait for.

Create needs no new behaviour, but its order matters more than before. Its first RefreshList starts from an empty m_tasks, so there is no process to return to and the refresh leaves nothing selected. The SelectListItem call on row 0 that follows gives the dialog its initial selection, and I extend the comment there to say so. No signature changes, and FillTaskArray returns and orders what it does today, so the test that expects 4 from it is unaffected.

A test of the dialog should select a known child process, start another whose title sorts before it, call RefreshList and check that the record at GetSelectedIndex still has the child's number and start time. A second one should end and reap the child, refresh, and expect -1. For the wait, signalling a child that obeys SIGTERM should leave GetTasks without its identity after SignalSelected returns, while a child that ignores it should remain both listed and selected. Both of these need the question answered by the test, which has to be arranged with whatever the message box helper allows.

@@ -2,13 +2,16 @@
  * Lists the running processes by title and signals the selected one after a question. RefreshList
  * rebuilds m_tasks from the process table and the window titles, and GetItemText answers the
  * list's cells from it, so a row number is an index into m_tasks and holds only until the next
- * refresh. Signals go by the identity stored in the record, not by the row or the bare process
+ * refresh. A refresh therefore looks the selected process up again by its identity and selects the
+ * row it has now, or no row when it has gone. After a signal the process gets a moment to end
+ * before the refresh. Signals go by the identity stored in the record, not by the row or the bare process
  * number. Properties opens the program file's folder and shows the file's dialog without applying
  * any edits.
  */
 #include "tools/tasklist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -59,6 +62,72 @@
 size_t FillTaskArray(TaskArray& tasks) {
   return FillTaskArray(tasks, ListProcesses(), ReadTopWindowTitles());
 }
+
+namespace {
+
+// How long a signalled process is given to end before the list is read again, and the pause
+// between two looks at it, both in milliseconds.
+constexpr int END_WAIT_MS = 1000;
+constexpr int END_POLL_MS = 20;
+
+// What a refresh carries over: the selected process, and how many rows below the top visible row
+// it stood (negative when it was scrolled off above). The default stands for no selection.
+struct SelectionAnchor {
+  ProcessIdentity identity;
+  long offset = 0;
+};
+
+// A start time of 0 is an unknown one: it identifies no process, not even against another 0.
+bool IsSameProcess(const ProcessIdentity& a, const ProcessIdentity& b) {
+  return a.startTime != 0 && a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// The row of the process, -1 when it is not in the array.
+long FindTaskRow(const TaskArray& tasks, const ProcessIdentity& identity) {
+  const auto found = std::find_if(tasks.begin(), tasks.end(), [&identity](const TaskRecord& task) {
+    return IsSameProcess(task.identity, identity);
+  });
+  return found == tasks.end() ? -1L : static_cast<long>(found - tasks.begin());
+}
+
+// The anchor of the row, with tasks still the array the list shows.
+SelectionAnchor ReadSelectionAnchor(wxListView* list, const TaskArray& tasks, int row) {
+  SelectionAnchor anchor;
+  if (row < 0 || static_cast<size_t>(row) >= tasks.size()) return anchor;
+  anchor.identity = tasks[row].identity;
+  anchor.offset = row - list->GetTopItem();
+  return anchor;
+}
+
+// Selects the anchor's process in the new array, as far below the top of the view as it was. When
+// it has gone nothing is selected: a neighbour would be a target the user did not choose.
+void RestoreSelectionAnchor(wxListView* list, const TaskArray& tasks,
+                            const SelectionAnchor& anchor) {
+  SelectListItem(list, -1, false);
+  const long row = FindTaskRow(tasks, anchor.identity);
+  if (row < 0) return;
+  SelectListItem(list, row, true);
+  const long last = static_cast<long>(tasks.size()) - 1;
+  const long top = std::clamp(row - anchor.offset, 0L, last);
+  // Coming from the end, the list scrolls up just until the wanted row is its top one.
+  list->EnsureVisible(last);
+  list->EnsureVisible(top);
+}
+
+// Returns once the process has ended (or its number belongs to another), at the latest after
+// END_WAIT_MS.
+void WaitForProcessEnd(const ProcessIdentity& identity) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_WAIT_MS);
+  wxBusyCursor busy;
+  ProcessIdentity current = identity;
+  for (;;) {
+    current.startTime = ReadProcessStartTime(identity.pid);
+    if (!IsSameProcess(identity, current) || std::chrono::steady_clock::now() >= deadline) return;
+    wxMilliSleep(END_POLL_MS);
+  }
+}
+
+}  // namespace
 
 CTasksDialog::CTasksDialog() {
   // Set before Create runs: the base class is given no lines there, as the rows come from
@@ -107,7 +176,8 @@
   }
   Layout();
   Fit();
-  // Filled before the selection, since row 0 does not exist until the item count is set.
+  // Filled before the selection, since row 0 does not exist until the item count is set. This first
+  // refresh has no process to return to and leaves nothing selected.
   RefreshList();
   SelectListItem(list, 0, true);
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CTasksDialog::OnActivated, this);
@@ -115,11 +185,16 @@
 }
 
 void CTasksDialog::RefreshList() {
+  wxListView* list = m_panel ? m_panel->GetList() : nullptr;
+  // Read first: the selected row leads to its process only while m_tasks is the old array.
+  SelectionAnchor anchor;
+  if (list) anchor = ReadSelectionAnchor(list, m_tasks, GetSelectedIndex(nullptr));
   FillTaskArray(m_tasks);
-  if (wxListView* list = m_panel ? m_panel->GetList() : nullptr) {
+  if (list) {
     // The array is already new when the count changes, so cells asked for from here on match it.
     // The repaint is needed even when the count is the same, as the rows may hold other processes.
     list->SetItemCount(static_cast<long>(m_tasks.size()));
+    RestoreSelectionAnchor(list, m_tasks, anchor);
     list->Refresh(true);
   }
   wxDialog::Refresh(true);
@@ -145,9 +220,13 @@
   // the number now belongs to one started at 9000, the answer is SIGNAL_GONE and the newcomer gets
   // nothing.
   switch (SignalListedProcess(task.identity, signal)) {
-    // Sent does not mean ended: a process that is slow to act on SIGTERM, or ignores it, is still
-    // there after the refresh.
-    case SIGNAL_SENT: RefreshList(); break;
+    // Sent does not mean ended, so the process gets a moment to go before the list is read. One
+    // that is slower to act on SIGTERM, or ignores it, is still there after the refresh and stays
+    // selected, ready to be killed.
+    case SIGNAL_SENT:
+      WaitForProcessEnd(task.identity);
+      RefreshList();
+      break;
     case SIGNAL_GONE:
       MessageBoxPrintf(this, wxOK | wxICON_HAND,
                        _("%s (process %d) is no longer running: nothing was sent."), task.path,
